The credit tests only use film records. A matched source whose original record is a game, a music release, stock material or anything else has no check here, so a credit built from the wrong template would go unnoticed. No film template with text in it is stored before a call either; only an empty one is. Please cover the record's category deciding which template is read, for all categories, and show that an empty credit in one kind of record leaves another kind alone. A blank record on a source without a display name should be covered too. The existing checks must stay.

The present cases build their original records by hand, and both records have `SourceCategory::FilmTV` as their `sourceType`. The first carries the title The Lantern Keeper and is expected to print as a film credit. The second carries the title Dusk and is used after the film template has been set to the empty text. Even the header comment speaks only of an original film record and the film template. Yet `format()` for a `MatchedSource` uses the original source's own credit, and that credit comes from one template per kind of source.

The weakness is easiest to see by imagining a wrong implementation. Suppose `format()` read the film template for whatever record it was given. The Lantern Keeper would still print as The Lantern Keeper (1997) — Greyhollow, the blank record would still fall back to YouTube/@clipper, and Dusk would still fall back to the social text. These checks would pass while a game or a music release was credited by the wrong template.

There is a second, smaller gap. The only film template stored in the present lines is empty, so the only result of storing one is a fall-back. No check stores a film template with text in it and expects that text in the credit. A version that noticed an empty stored template but otherwise kept using the built-in one would also pass.

To make the chosen template recognisable, I store for every entry of `allFormatTypes` a template that starts with the type's own text, followed by " credit of {title}". The credit then names the template it came from. The record is titled Dusk while the clip's `fullTitle` is Five Budget Cameras, so the credit also shows whose title was filled in. A clip without a record has to give "social credit of Five Budget Cameras", and the same clip with a game record has to give "game credit of Dusk". Under the imagined wrong implementation the latter would be "film credit of Dusk", and the comparison fails.

For the expected type I go through `allSourceCategories` and ask `formatType()`, instead of writing a second table of categories and types. That mapping belongs to `formatType()`, and several categories may share a type, as manual and original footage do. What matters here is that the credit of a matched source follows that mapping. The limit is that an error inside `formatType()` itself would not show in this loop, because the expectation would move with it. A new category added to the array is covered without further work.

The second new test uses literal expectations and two kinds of record side by side, which also makes up for part of that limit. A film record titled Dusk and a game record titled Dawn share one clip. With "Film {title}" stored for film and an empty template for game, the film record must give "Film Dusk" and the game record must give "Source/Tessa". So the empty game template must not disturb the film credit, and the stored film text must really be used.

Then I swap the roles within the same test. Film gets the template "{studio}" and game gets "Game {title}". The film record has a title but no studio, so its credit renders empty although neither the template nor the record is empty, and it must fall back to "Source/Tessa". The game record must now give "Game Dawn". This is a different cause of an empty credit from the two that exist today, which are a record whose printed fields are cleared and an empty template. The swap also confirms that templates are read at each call, since the two `MatchedSource` values do not change between the calls.

In the case table I add one row for the blank record on a source without a display name at an unknown host. There both fall-backs apply in turn: the record gives no credit, and the social credit has no name to print. The expected text is "Source", the same as for a source without a record. The row matters because the credit of a matched source must never be empty, and this is the input that comes closest to making it so.

With this many records, setting the fields by hand each time would hide the one thing that differs. I therefore introduce two small helpers beside `source()`: `record()` makes an original source from a category and a title, and `withRecord()` returns a copy of a matched source that carries it. The existing tests use them as well, and the year and studio of the first film record are still set explicitly, because only that record prints them. The Dusk record gains a `keyType` of video_id that it did not have before. That field says how the store keys a record, and the template texts used with that record do not ask for it.

I keep the new templates deliberately plain, with words, blanks and a single token. The cleanup that follows the filling removes dangling separators and empty parentheses, and its exact rules are probably tested with the formatter itself. I do not want these cases to depend on them. The expected texts follow from replacing the token alone.

Every comparison that exists today keeps its input address, display name, template and expected text. The header comment has to change, because it would otherwise still describe films as the only records with a template. Nothing outside the tests changes, so what they pin down is the current behaviour: the category selects the template, and an empty credit sends only that record to the social template.

@@ -1,6 +1,6 @@
 /*
  * Checks the credit line that format() builds from a source and the templates kept in the
- * settings. A source with an original film record is credited by the film template; without a
+ * settings. A source with an original record is credited by its category's template; without a
  * record, or when that credit comes out empty, the social template with platform and display name
  * is used. format() reads the templates at each call, so a template has to be set before the call
  * it should affect.
@@ -28,19 +28,32 @@
     return s;
 }
 
+// An original record with nothing but a title to print.
+OriginalSource record(SourceCategory category, const QString &title)
+{
+    OriginalSource original;
+    original.keyType = QStringLiteral("video_id");
+    original.sourceType = category;
+    original.title = title;
+    return original;
+}
+
+MatchedSource withRecord(MatchedSource s, const OriginalSource &original)
+{
+    s.originalSource = original;
+    return s;
+}
+
 } // namespace
 
 TEST_F(MatchedSourceCreditTest, CreditOfEachKindOfSource)
 {
-    OriginalSource film;
-    film.keyType = QStringLiteral("video_id");
-    film.sourceType = SourceCategory::FilmTV;
-    film.title = QStringLiteral("The Lantern Keeper");
+    OriginalSource film = record(SourceCategory::FilmTV, QStringLiteral("The Lantern Keeper"));
     film.year = QStringLiteral("1997");
     film.studio = QStringLiteral("Greyhollow");
 
-    MatchedSource withFilm = source(QStringLiteral("@clipper"), QStringLiteral("https://www.youtube.com/watch?v=a"));
-    withFilm.originalSource = film;
+    const MatchedSource withFilm =
+        withRecord(source(QStringLiteral("@clipper"), QStringLiteral("https://www.youtube.com/watch?v=a")), film);
 
     // Only the fields that are printed are cleared. The kind of source stays FilmTV, so the record
     // still takes the film path and fails there by rendering empty.
@@ -48,8 +61,7 @@
     blank.title.clear();
     blank.year.reset();
     blank.studio.reset();
-    MatchedSource withBlankRecord = withFilm;
-    withBlankRecord.originalSource = blank;
+    const MatchedSource withBlankRecord = withRecord(withFilm, blank);
 
     struct Case
     {
@@ -71,11 +83,47 @@
         {"an empty display name and a brand", source(QString(), QStringLiteral("https://vimeo.com/1")),
          QStringLiteral("Vimeo")},
         {"an original source", withFilm, QStringLiteral("The Lantern Keeper (1997) \u2014 Greyhollow")},
+        {"a record that renders empty and an empty display name",
+         withRecord(source(QString(), QStringLiteral("https://clips.example.org/a")), blank), QStringLiteral("Source")},
         {"a record that renders empty falls back to the social credit", withBlankRecord,
          QStringLiteral("YouTube/@clipper")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(format(settings(), c.source), c.expected) << c.what;
+}
+
+TEST_F(MatchedSourceCreditTest, TheCategoryOfTheRecordChoosesTheTemplate)
+{
+    // Each template starts with the text of its own type, so the credit shows which one was read.
+    // The record's title is not the clip's, so it also shows whose title was filled in.
+    for (const FormatType type : allFormatTypes)
+        setFormatString(settings(), toString(type) + QStringLiteral(" credit of {title}"), type);
+
+    const MatchedSource clip = source(QStringLiteral("Tessa"), QStringLiteral("https://clips.example.org/a"));
+    EXPECT_EQ(format(settings(), clip), QStringLiteral("social credit of Five Budget Cameras"));
+    for (const SourceCategory category : allSourceCategories) {
+        const QString expected = toString(formatType(category)) + QStringLiteral(" credit of Dusk");
+        EXPECT_EQ(format(settings(), withRecord(clip, record(category, QStringLiteral("Dusk")))), expected)
+            << qPrintable(toString(category));
+    }
+}
+
+TEST_F(MatchedSourceCreditTest, AnEmptyCreditFallsBackForItsOwnKindOnly)
+{
+    const MatchedSource clip = source(QStringLiteral("Tessa"), QStringLiteral("https://clips.example.org/a"));
+    const MatchedSource film = withRecord(clip, record(SourceCategory::FilmTV, QStringLiteral("Dusk")));
+    const MatchedSource game = withRecord(clip, record(SourceCategory::Game, QStringLiteral("Dawn")));
+
+    setFormatString(settings(), QStringLiteral("Film {title}"), FormatType::film);
+    setFormatString(settings(), QString(), FormatType::game);
+    EXPECT_EQ(format(settings(), film), QStringLiteral("Film Dusk"));
+    EXPECT_EQ(format(settings(), game), QStringLiteral("Source/Tessa"));
+
+    // The film record has a title but no studio, the one thing its template asks for now.
+    setFormatString(settings(), QStringLiteral("{studio}"), FormatType::film);
+    setFormatString(settings(), QStringLiteral("Game {title}"), FormatType::game);
+    EXPECT_EQ(format(settings(), film), QStringLiteral("Source/Tessa"));
+    EXPECT_EQ(format(settings(), game), QStringLiteral("Game Dawn"));
 }
 
 TEST_F(MatchedSourceCreditTest, TheSocialTemplateGetsOnlyFiveTokens)
@@ -90,10 +138,7 @@
     setFormatString(settings(), QString(), FormatType::film);
     // The record does have a title, Dusk, so it is the empty film template that causes the
     // fall-back. The social template set above is still in force.
-    MatchedSource s = source(QStringLiteral("Tessa"), QStringLiteral("https://vimeo.com/1"));
-    OriginalSource film;
-    film.sourceType = SourceCategory::FilmTV;
-    film.title = QStringLiteral("Dusk");
-    s.originalSource = film;
+    const MatchedSource s = withRecord(source(QStringLiteral("Tessa"), QStringLiteral("https://vimeo.com/1")),
+                                       record(SourceCategory::FilmTV, QStringLiteral("Dusk")));
     EXPECT_EQ(format(settings(), s), QStringLiteral("Tessa on Vimeo: Five Budget Cameras {label}"));
 }
